`fontWeightFromStyleName` reads the wrong weight from some ordinary names. "Semi Bold" and "Demi_Bold" come back as bold instead of semibold, and "Extra Bold" and "Ultra Bold" as bold instead of black. A name holding several weight words can be decided by the wrong one: "Blackwood Sans Regular" gives black.

Qualifiers written as separate words, split by spaces or underscores, should count like the joined spellings. When several weight words occur, the one nearest the end should decide. "Normal" also describes width or slope, so it should count only when no other weight word is present. Wrong weights misplace fonts in weight filters.

`fontWeightFromStyleName` takes the piece after the last hyphen, lower-cases it into `last`, and walks a table of fifteen words. The first row whose word occurs anywhere in `last` decides the weight. The comment above the table states the intent clearly: "extrabold" must not be read as "bold", and neither must "semibold". The table keeps that promise only when the qualifier and "bold" are written as one word.

Style names often separate the two parts. For "Example-Semi Bold.ttf" the piece is "semi bold.ttf". The row "semibold" does not match because of the space, and neither do "demibold", "extrabold" or "ultrabold". The walk goes on until it reaches the plain "bold" row, so the function returns `FontWeight::bold`. With an underscore, as in "Example_Extra_Bold.ttf", there is no hyphen, so the whole text is searched, and the result is again bold, although "extrabold" gives black.

The second problem comes from the same walk. The rows are tried in table order, so the position of a word in the name plays no part. "Blackwood Sans Regular" contains "black" and "regular". The "black" row stands above the "regular" row, so the name is read as black. In a name without a hyphen the family comes first and the style last, so the word nearest the end is the better witness. The table order exists to put long words before short ones, and it settles this other question only by accident.

The obvious small fix is to strip spaces and underscores from `last` before the walk. I reject it because it creates words that are not there. "Smooth Ink" would become "smoothink", which contains "thin", so a family with no weight word at all would suddenly be thin. Today that name gives nothing, and it should go on doing so. Separators may be ignored only between a qualifier and the "bold" it belongs to.

Adding rows such as "semi bold" and "semi_bold" is the other option close to the present code. It needs a row for every qualifier with every separator, still misses doubled spaces, and does nothing for the second problem. It also makes the order of the table more delicate, because each new long row must stay above "bold".

So I split the question in two. First I find the plain weight word that starts furthest to the right. Only if that word is "bold" do I look at what stands before it. The plain words are "thin", "hairline", "black", "heavy", "medium", "light", "bold" and "regular". None of them is a prefix of another, so two of them can never start at the same position, and the order of the rows stops mattering.

"Extralight" and "ultralight" need no rows of their own in this scheme. Both map to `FontWeight::light` in the present table, and the "light" inside them gives the same weight. For "bold" the qualifier does change the result: "semi" and "demi" give semibold, while "extra" and "ultra" give black. These are exactly the weights the present joined rows give, so "semibold", "demibold", "extrabold" and "ultrabold" keep their meaning.

A qualifier joined directly to "bold" is accepted wherever it stands, because the present search is a substring search and "examplesemibold" gives semibold today. A separated qualifier needs more care. In "Dextra Bold" the text before the space ends in "extra", yet that is the end of a family name and not a qualifier. I therefore require a separated qualifier to start the text or to follow something other than a letter. With that check "Dextra Bold" stays bold, while "Example Extra Bold" becomes black.

"Normal" deserves separate treatment. It can name a width or an upright slope as well as a weight, so "Bold Normal" most likely means a bold face of normal width. The present table returns bold for that text, because "bold" stands above "normal". If "normal" took part in the search by position, it would come last and turn the face into regular. I keep it out of that search and look for it only when no other weight word is found. "Example-Normal.ttf" then still gives regular.

Here is "Example-Semi Bold.ttf" under the new code. `last` is "semi bold.ttf", and `lastWeightWord` finds "bold" at position 5. `boldWeightAt` steps back over the space to position 4, sees that the text before it ends in "semi", and finds that this word starts the text, so the result is semibold. For "Blackwood Sans Regular", "black" is at position 0 and "regular" at position 15, so regular wins where black won before.

Ordinary names keep their result. "Inter-BoldItalic.ttf" gives "bolditalic.ttf", where "bold" is at position 0 with nothing before it, and that is still bold. "Semi Condensed Bold" also stays bold, because the text before the last space ends in "condensed" and not in a qualifier. A text with no weight word still reaches `std::nullopt`.

I leave the hyphen rule alone. The declaration in the header promises the part after the last hyphen, so for "Example-Semi-Bold" only "Bold" is read, and the result stays bold as today. Changing that would alter the documented contract and deserves its own decision. The signature stays too, so the caller in `GoogleFont.cpp` compiles as before. It simply gets a better weight for names of these forms, and the library filter probably benefits through the weight stored in the record.

The positions refer to the lower-cased text throughout, because both helpers receive `last` and not the original `text`. That matters since lower-casing can change the length of a string for a few characters. Stepping back over separators is bounded by position 0, so a text that begins with spaces before "bold" is safe. The two tables belong beside the other constant tables, and the overview at the top of the file should mention them.

A test should pin the four qualifiers with a space, at least one with an underscore and one with several spaces, next to the joined spellings. It should also cover "Blackwood Sans Regular" as regular and "Bold Normal" as bold. The counterexamples matter just as much: "Dextra Bold" stays bold, "Semi Condensed Bold" stays bold, and "Smooth Ink" gives nothing. Those three guard against a later simplification to plain separator stripping or to an unchecked suffix match.

@@ -1,7 +1,8 @@
 /*
  * Turns font records into their stored JSON and back, and holds the rules by which weights,
  * categories, faces and axes are named, compared, hashed and sorted. Two constant tables tie the
- * enums to their stored texts and serve both directions as well as the lists of all values.
+ * enums to their stored texts and serve both directions as well as the lists of all values. Two
+ * more hold the words by which a weight is read out of a style or file name; those are not stored.
  * Reading goes from fontsFromJson through fontFromJson to variationAxisFromJson, each step handing
  * down a path for error texts and handing an error back up; writing follows the same steps with
  * toJson. The only state shared between calls is constant.
@@ -10,6 +11,7 @@
 
 #include "basics/JsonDecoding.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -59,6 +61,32 @@
     {FontWeight::black, "Black"},
 }};
 
+struct WeightWord {
+    const char* word;
+    FontWeight weight;
+};
+// Words that name a weight inside a style or file name, in lower case. None is a prefix of
+// another, so two of them never start at the same place and the row order has no meaning.
+// "extralight" and "ultralight" need no rows: the "light" in them gives the same weight.
+constexpr std::array<WeightWord, 8> weightWords{{
+    {"thin", FontWeight::thin},
+    {"hairline", FontWeight::thin},
+    {"light", FontWeight::light},
+    {"regular", FontWeight::regular},
+    {"medium", FontWeight::medium},
+    {"bold", FontWeight::bold},
+    {"black", FontWeight::black},
+    {"heavy", FontWeight::black},
+}};
+
+// Words that give a "bold" after them another weight, joined to it or as a word of their own.
+constexpr std::array<WeightWord, 4> boldQualifiers{{
+    {"semi", FontWeight::semibold},
+    {"demi", FontWeight::semibold},
+    {"extra", FontWeight::black},
+    {"ultra", FontWeight::black},
+}};
+
 // Rank of an axis for sorting: 0 for "wght" to 4 for "ital". Tags are compared with case, so
 // "WGHT" is not "wght".
 int axisSortKey(const QString& tag)
@@ -72,6 +100,56 @@
     // Any number above 4 would do; all other tags share it, and the caller then orders them by
     // tag.
     return 99;
+}
+
+struct WeightMatch {
+    qsizetype position = -1; // where the word starts, -1 when there is none
+    FontWeight weight = FontWeight::regular;
+};
+
+// The weight word that starts furthest to the right in a lower-case text. The style follows the
+// family, so in "blackwood sans regular" it is "regular" that counts.
+WeightMatch lastWeightWord(const QString& text)
+{
+    WeightMatch best;
+    for (const auto& entry : weightWords) {
+        const qsizetype position = text.lastIndexOf(QLatin1String(entry.word));
+        if (position > best.position) {
+            best = {position, entry.weight};
+        }
+    }
+    return best;
+}
+
+bool isWordSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('_');
+}
+
+// The weight of the "bold" that starts at `boldStart` in a lower-case text, with the qualifier
+// before it taken into account: "semibold" and "semi bold" are both semibold.
+FontWeight boldWeightAt(const QString& text, qsizetype boldStart)
+{
+    // Separators are skipped only here, between qualifier and "bold". Taking them out of the whole
+    // text would make up words: "smooth ink" would then hold "thin".
+    qsizetype end = boldStart;
+    while (end > 0 && isWordSeparator(text.at(end - 1))) {
+        --end;
+    }
+    const bool separated = end < boldStart;
+    const QStringView before = QStringView(text).left(end);
+    for (const auto& qualifier : boldQualifiers) {
+        const QLatin1String word(qualifier.word);
+        if (!before.endsWith(word)) {
+            continue;
+        }
+        // A separated qualifier has to be a whole word, so that "dextra bold" stays bold.
+        const qsizetype start = end - word.size();
+        if (!separated || start == 0 || !text.at(start - 1).isLetter()) {
+            return qualifier.weight;
+        }
+    }
+    return FontWeight::bold;
 }
 
 } // namespace
@@ -170,36 +248,24 @@
     return weights;
 }
 
+// The weight word nearest the end decides, whatever other weight words stand before it. Words are
+// found inside longer ones too, so "bolditalic.ttf" holds "bold".
 std::optional<FontWeight> fontWeightFromStyleName(const QString& text)
 {
     // Empty pieces are skipped, so "Inter-Bold-" still yields "Bold". Text without a hyphen is
     // searched whole, and text made only of hyphens falls back to itself on the next line.
     const QStringList pieces = text.split(QLatin1Char('-'), Qt::SkipEmptyParts);
     const QString last = (pieces.isEmpty() ? text : pieces.last()).toLower();
-    // Longer words first: "extrabold" must not be read as "bold", "semibold" not as "bold".
-    static const std::array<std::pair<const char*, FontWeight>, 15> words{{
-        {"extralight", FontWeight::light},
-        {"ultralight", FontWeight::light},
-        {"semibold", FontWeight::semibold},
-        {"demibold", FontWeight::semibold},
-        {"extrabold", FontWeight::black},
-        {"ultrabold", FontWeight::black},
-        {"thin", FontWeight::thin},
-        {"hairline", FontWeight::thin},
-        {"black", FontWeight::black},
-        {"heavy", FontWeight::black},
-        {"medium", FontWeight::medium},
-        {"light", FontWeight::light},
-        {"bold", FontWeight::bold},
-        {"regular", FontWeight::regular},
-        {"normal", FontWeight::regular},
-    }};
-    for (const auto& [word, weight] : words) {
-        // A substring test, so "bolditalic.ttf" matches "bold". The first row that matches wins,
-        // which is why the order of the table matters.
-        if (last.contains(QLatin1String(word))) {
-            return weight;
-        }
+    const WeightMatch match = lastWeightWord(last);
+    if (match.position >= 0) {
+        // Only "bold" changes its weight with the word before it.
+        return match.weight == FontWeight::bold ? boldWeightAt(last, match.position)
+                                                : match.weight;
+    }
+    // "Normal" can also mean the width or the slope, as in "Bold Normal", so it names the weight
+    // only when no other word does.
+    if (last.contains(QLatin1String("normal"))) {
+        return FontWeight::regular;
     }
     return std::nullopt;
 }
